When the user edits the project settings, `OtwartyFolder::ustawDane` takes the new settings over, but the target names stay as the last read computed them. After a change of the separator, the name length limit, the project date or the installation code, the object therefore holds new settings next to names and remarks that follow the old ones.

The names of the rows already read should follow the edited settings at once, without another read of the folder and whether or not the settings were saved. An edit that cannot affect names, such as a new contractor, should not cause the names to be computed again.

`ustawDane` does two things today. It moves `nowe` into `daneProjektu`, and it sets `ustawienia` to true when `zapisano` is true. It does not touch `nazwyPlikow`. The names are computed in `czytaj`, by `policzNazwyDrzewa` over the rows and the completed settings `pelne`, so they describe the settings that were in force at the read. After an edit, `dane()` and `nazwy()` can disagree until something reads the folder again.

That disagreement matters because a target name is what a rename would use, and its remarks tell the user what is wrong with a file. `projekt.cpp` calls `otwarty.ustawDane(nowe, wynik.zapisano)`, so an edit arrives here whether or not its save succeeded. The caller may well start a new read afterwards, which still has to be checked. Even so, a read after a failed save would take the old settings from the disk, so it cannot produce names for the unsaved edit that this function deliberately keeps.

Everything needed for the new names is already in the object. The rows are in `wiersze`, the folder is in `sciezka`, and `policzNazwyDrzewa` takes rows, a folder and completed settings. Calling `czytaj` from here would be the wrong tool. It goes to the disk, may write automatic files and can throw for reasons unrelated to the edit, while a changed separator needs only the naming step. The new settings must go through `uzupelnijInstalacje` first, as the settings for a read do. Otherwise an empty `instalacja` would give names without the code taken from the folder, and an edit would disagree with a read of the same rows.

Computing the names on every call would be simpler, but a tree can hold thousands of rows, and many settings only concern title data. I therefore compare the settings before and after the edit. Comparing whole `DaneProjektu` records would treat a new `wykonawca` as a reason to rename. `policzNazwyDrzewa` is documented to use the project date, the installation code, the length limit and the separator, so `teSameNazwy` compares `data`, `instalacja`, `maxDlugoscPliku` and `separator`. The cost is that this list must grow if naming ever starts to depend on another setting, and the comment above the function says so.

The comparison has to work on completed records, not on the stored ones. `daneProjektu` is empty for a folder without a settings file, and its names then come from defaults plus the code found in the folder's name. Suppose such a folder yields `EL`, and the user's first edit fills in only `projekt`, leaving `instalacja` empty. Both sides complete to `EL` with the same other values, so `nazwyPoZmianie` returns `std::nullopt` and the existing names stay. If the user types `EL` explicitly, the result is the same.

Take a folder read with `separator` equal to `.` and an edit that changes it to `-`. Under the present lines `daneProjektu` gets `-`, while `nazwyPlikow` still holds the names computed with `.`. Under the new lines the two completed records differ in `separator`, so `policzNazwyDrzewa` runs over the same `wiersze` with `-` and its result replaces `nazwyPlikow`. With a second edit that changes only `wykonawca`, the four compared fields are equal, so the new settings are stored and the names are left as they are.

The order inside `ustawDane` matters. The old settings are needed for the comparison, so it must happen before `nowe` is moved into `daneProjektu`. I also want the whole computation finished before any member changes, so that a failure while naming leaves the old settings with the old names instead of a mixture. `zapisano` plays no part in the decision, because an unsaved edit is kept as the current settings just like a saved one, and `ustawienia` keeps its present handling.

An object without an open folder has no value in `sciezka`, so it must not be dereferenced. A folder that could not be read has no rows, and neither does an empty one. In these cases there is nothing to name, so `ustawDane` skips the naming step and only stores the settings. An empty `data` is a smaller point: the naming rules then compare with today, and an edit that leaves the four fields alone does not refresh names computed on an earlier day. That is no different from today, and the next read takes care of it.

A test should accept a small read with `przyjmij`, call `ustawDane` with another separator and compare `nazwy()` with what `policzNazwyDrzewa` gives for `pozycje()` under the completed new settings. It should do this with `zapisano` true and false, and also check that `maUstawienia()` changes only in the first case. A further case should place a recognisable marker name in the `Odczyt`, edit only `wykonawca` and find the marker still there. The last one should call `ustawDane` on a fresh object and after `przyjmijBlad`, expecting stored settings and empty names.

@@ -3,10 +3,44 @@
  * result over as a whole. `czytaj` returns an `Odczyt` or throws, and the caller passes the
  * outcome to `przyjmij` or to one of the two error variants. The set of collapsed folders is left
  * alone by all three, so it outlives each read.
+ *
+ * Between reads `ustawDane` takes edited settings over. The names of the rows already read then
+ * follow the new settings; the disk is not touched.
  */
 #include "app/tom/otwarty_folder.h"
 
+#include <optional>
+#include <utility>
+
 namespace tkm::tom {
+
+namespace {
+
+using Nazwy = QHash<QString, nazwy_plikow::NazwaPliku>;
+
+// Whether two completed settings give the same rows the same names. These are the settings
+// `policzNazwyDrzewa` works with; one that it starts to use has to be added here.
+bool teSameNazwy(const dane_projektu::DaneProjektu &a, const dane_projektu::DaneProjektu &b)
+{
+    return a.data == b.data && a.instalacja == b.instalacja && a.maxDlugoscPliku == b.maxDlugoscPliku
+           && a.separator == b.separator;
+}
+
+// The names of `wiersze` once the settings change from `przed` to `po`; none when the names
+// computed under `przed` still hold. Both are completed first: a folder without a settings file
+// was named under the defaults and the installation code of its own name.
+std::optional<Nazwy> nazwyPoZmianie(const QList<drzewo::PozycjaListy> &wiersze, const QString &folder,
+                                    const std::optional<dane_projektu::DaneProjektu> &przed,
+                                    const dane_projektu::DaneProjektu &po)
+{
+    const dane_projektu::DaneProjektu pelnePrzed = dane_projektu::uzupelnijInstalacje(przed, folder);
+    const dane_projektu::DaneProjektu pelnePo = dane_projektu::uzupelnijInstalacje(po, folder);
+    if (teSameNazwy(pelnePrzed, pelnePo))
+        return std::nullopt;
+    return nazwy_plikow::policzNazwyDrzewa(wiersze, folder, pelnePo);
+}
+
+} // namespace
 
 OtwartyFolder::Odczyt OtwartyFolder::czytaj(const QString &sciezka, const QSet<QString> &zwiniete)
 {
@@ -31,6 +65,8 @@
     }
 
     odczyt.pozycje = drzewo::czytajDrzewo(sciezka, zwiniete, &odczyt.poza);
+    // `ustawDane` repeats this step for edited settings and completes them as `pelne` was, so
+    // that both give the same rows the same names.
     odczyt.nazwy = nazwy_plikow::policzNazwyDrzewa(odczyt.pozycje, sciezka, pelne);
     return odczyt;
 }
@@ -44,6 +80,7 @@
     poza = std::move(odczyt.poza);
     bladOdczytu.reset();
     bladUstawienPliku = false;
+    // The names of this read come from these settings: `ustawDane` compares an edit with them.
     daneProjektu = std::move(odczyt.dane);
 }
 
@@ -72,8 +109,17 @@
 
 void OtwartyFolder::ustawDane(dane_projektu::DaneProjektu nowe, bool zapisano)
 {
-    // The edit is kept even when it was not saved; `ustawienia` then keeps its earlier value.
+    // Computed before anything is stored, so that a failure leaves the old settings with their
+    // own names. Without rows (no open folder, an unreadable or an empty one) nothing is named.
+    std::optional<Nazwy> przeliczone;
+    if (sciezka && !wiersze.isEmpty())
+        przeliczone = nazwyPoZmianie(wiersze, *sciezka, daneProjektu, nowe);
+
+    // The edit is kept even when it was not saved, and the names follow it all the same;
+    // `ustawienia` then keeps its earlier value.
     daneProjektu = std::move(nowe);
+    if (przeliczone)
+        nazwyPlikow = std::move(*przeliczone);
     if (zapisano)
         ustawienia = true;
 }
